Make docking into the page control consistent from the moment a control arrives until it leaves. A docked control that is not a form gets no caption on its tab until its caption changes, and a form with a multi-line caption shows more than the first line. A control leaving a background page switches the page the user is looking at. A refused double-click undock still stops the control filling its page. A docked control that is not first on its page cannot be grabbed by its tab. A dock that is interrupted or nested must not disturb other docking.

The docking code keeps a simple promise: each docked control has a page, the tab speaks for the control, and the page goes when the control leaves. Several handlers keep that promise only on the most common path. The weak spots all concern one life cycle, so I treat them as one rewrite instead of as scattered fixes.

The caption is the most noticeable case. `CMDockClient` copies the caption only after a `dynamic_cast` to `TCustomForm` succeeds, and it copies the whole text. `CMDockNotification` handles `CM_TEXTCHANGED` for any docked client and cuts the text at the first `\r` or `\n`. The same control can therefore have two different tab texts, depending on whether its caption has changed since it was docked.

Take a form whose caption is "Log\r\nmore". Under the present lines the page receives the full two-line text when the form docks, and "Log" only after a later caption change. Take a plain control captioned "Tools": `SetCaption` is not called for it at all, so its tab is probably blank until something alters the caption. With the new lines the first tab reads "Log" and the second "Tools" as soon as the control is docked.

I put the rule into one helper, `TabCaptionFor`, which both places call. Repeating the `substr` expression in `CMDockClient` would also work, but two copies of one rule are how the difference arose. `Caption()` is declared on `TControl`, so the cast is unnecessary. Without it this code no longer needs the form header, and I include `<string>` for the helper instead.

An empty caption still gives an empty tab, and a caption without a line break is kept whole, because `find_first_of` returns `npos` and `substr` then takes everything. A caption that begins with a line break gives an empty tab, which is already what the notification path does. For a control whose text is its content, such as an edit box, the tab shows the first line of that content. That matches what already happens on the first text change, so I make no exception for it.

The second problem is `newDockPage_`. It is set before the `try` block, cleared in the `catch` block, and cleared again on the last line of `CMDockClient`. Between the `try` block and that last line, `SetTabVisible` and `SetActivePage` run, and the latter probably raises page change events. If a handler throws there, the pointer keeps its value, and a later `DoAddDockClient` outside a dock would place its client on the wrong page.

Nesting causes the opposite failure. If a handler docks a second control while the first dock is still running, the inner call finishes by setting `newDockPage_` to `nullptr`. If the outer `Dock` has not yet placed its client, `DoAddDockClient` then finds no page for it. Clearing the pointer right after `Dock` would solve the exception case but not this one.

A small scope object, `TDockPageScope`, covers both. It remembers the earlier value, sets the new page, and puts the earlier value back when the scope ends, whether normally or through an exception. I limit it to the `try` block, since the pointer has no use once the client has been placed. The `catch` block then only has to delete the page and rethrow. An exception after that block leaves the page alone, as it does now, because the client already sits on it and deleting the page could take the client with it.

The third problem is in `DoRemoveDockClient`, which calls `SelectNextPage(true)` unconditionally before deleting the host page. That is right when the host page is the active one. Suppose there are three pages, A, B and C, all with visible tabs, with A active, and the program floats the control docked on C. The present lines step forward from A, probably to B, although A is not going anywhere. With the check on `ActivePage() == page` no step is taken and A stays selected. If C itself is active, the step happens before the deletion exactly as now.

That result also depends on the page's destruction leaving the active page alone when a different page is removed. It probably goes through `RemovePage`, and I still have to check that it does not select a page of its own accord. The test for this case should therefore look at `ActivePage()` after the control has left completely, not just at the call to `SelectNextPage`.

The double-click path in `DockMouse` ignores the result of `ManualDock`, which is declared to return false when the site refuses to let the control go. The present lines set `alNone` either way, so a refused control stays on its page but stops resizing with it. Making `alNone` conditional on success leaves `alClient` in place after a refusal. The function still returns true in that case, because the message did land on a docked control's tab.

Finally, `DockClientAtPos` looks only at `Controls(0)`. The children are kept in z-order, bottom first, so the docked control loses index 0 as soon as the page also holds another control and that control ends up below it, for example after `BringToFront` on the docked one. The tab then cannot be dragged or double-clicked, although the control is still docked. `DockedControlOn` checks every child for the matching `HostDockSite()`. A page with no controls still gives `nullptr`, and so does a page whose controls are not docked here, which callers rely on for ordinary tabs.

Tests should dock a plain control and a form with a two-line caption and read the tab text before any caption change. They should undock from a background page and from the active page, and refuse a double-click undock and then check that the align is still `alClient`. A page with an extra control below the docked one should still return the docked one from `DockClientAtPos`. For the pointer, one test should throw from a page change handler and then dock again, and another should dock a second control from inside a handler.

@@ -1,10 +1,50 @@
 // The page control as a dock site: every control docked into it gets a
-// page of its own, whose tab carries the control's caption and follows its
-// visibility; the page goes when the control leaves.
+// page of its own, whose tab carries the first line of the control's caption
+// and follows its visibility; the page goes when the control leaves.
 
 #include "controls/TarqPageControl.h"
 
-#include "platform/ui/Form.h"
+#include <string>
+
+namespace {
+
+// The text on a docked control's tab: the first line of the control's caption. For example
+// "Log\r\nmore" becomes "Log"; with no line break find_first_of gives npos, and substr keeps the
+// whole text.
+std::string TabCaptionFor(const TControl* client)
+{
+    const std::string& text = client->Caption();
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The control on the page that is docked into site, or nullptr. All the page's controls are
+// considered, because their order is the z-order and changes with BringToFront and SendToBack.
+TControl* DockedControlOn(const TTarqTabSheet* page, const TWinControl* site)
+{
+    for (int32_t i = 0; i < page->ControlCount(); ++i) {
+        TControl* control = page->Controls(i);
+        if (control->HostDockSite() == site)
+            return control;
+    }
+    return nullptr;
+}
+
+// Keeps a page in the given pointer until the scope ends, normally or by an exception, and then
+// puts the earlier value back. A dock that a handler starts inside another dock thus leaves the
+// outer one its page.
+class TDockPageScope {
+public:
+    TDockPageScope(TTarqTabSheet*& slot, TTarqTabSheet* page) : slot_(slot), previous_(slot) { slot_ = page; }
+    ~TDockPageScope() { slot_ = previous_; }
+    TDockPageScope(const TDockPageScope&) = delete;
+    TDockPageScope& operator=(const TDockPageScope&) = delete;
+
+private:
+    TTarqTabSheet*& slot_;
+    TTarqTabSheet* previous_;
+};
+
+} // namespace
 
 // Linear search over the pages. A client matches only when its parent is one of these pages and
 // its host dock site is this control, so a control that was merely placed on a page is not found.
@@ -17,26 +57,25 @@
 }
 
 // Creates a page owned by this control and keeps it in newDockPage_ while client->Dock runs, so
-// that DoAddDockClient can put the client on it. If anything throws, the page is deleted and the
-// pointer cleared before the exception goes on. The caption is taken only when the client is a
-// form.
+// that DoAddDockClient can put the client on it. If anything throws up to the end of Dock, the page
+// is deleted before the exception goes on; after that the client sits on the page, and the page
+// stays. The tab has its caption from the start, whatever kind of control the client is.
 void TTarqPageControl::CMDockClient(TMessage& message)
 {
     message.Result = 0;
     auto* object = reinterpret_cast<TDragDockObject*>(message.WParam);
     TControl* client = object->Control();
     auto* page = new TTarqTabSheet(this);
-    newDockPage_ = page;
     try {
-        if (auto* form = dynamic_cast<TCustomForm*>(client))
-            page->SetCaption(form->Caption());
+        // Ends with the try block, so that a later DoAddDockClient outside a dock does nothing.
+        const TDockPageScope docking(newDockPage_, page);
+        page->SetCaption(TabCaptionFor(client));
         page->SetPageControl(this);
         // DockRect holds screen coordinates, and Dock takes bounds in this control's client
         // coordinates.
         const TPoint topLeft = ScreenToClient(object->DockRect.TopLeft());
         client->Dock(this, Bounds(topLeft.X, topLeft.Y, object->DockRect.Width(), object->DockRect.Height()));
     } catch (...) {
-        newDockPage_ = nullptr;
         delete page;
         throw;
     }
@@ -46,8 +85,6 @@
     if (client->Visible())
         SetActivePage(page);
     client->SetAlign(alClient);
-    // Cleared so that a later DoAddDockClient outside CMDockClient does nothing.
-    newDockPage_ = nullptr;
 }
 
 void TTarqPageControl::DoAddDockClient(TControl* client, const TRect& rect)
@@ -67,10 +104,7 @@
     const auto* notified = reinterpret_cast<const TMessage*>(message.LParam);
     if (TTarqTabSheet* page = HostPageOf(client)) {
         if (notified->Msg == CM_TEXTCHANGED) {
-            const std::string& text = client->Caption();
-            // The tab shows only the first line of the caption. For example "Log\r\nmore" becomes
-            // "Log"; with no line break find_first_of gives npos, and substr keeps the whole text.
-            page->SetCaption(text.substr(0, text.find_first_of("\r\n")));
+            page->SetCaption(TabCaptionFor(client));
         } else if (notified->Msg == CM_VISIBLECHANGED) {
             page->SetTabVisible(notified->WParam != 0);
         }
@@ -98,8 +132,10 @@
         return;
     TTarqTabSheet* page = undockingPage_;
     undockingPage_ = nullptr;
-    // Another page is selected before the host page is deleted.
-    SelectNextPage(true);
+    // When the host page is the active one, another page is selected before it is deleted. A client
+    // that leaves a page in the background does not switch the page in view.
+    if (ActivePage() == page)
+        SelectNextPage(true);
     delete page;
 }
 
@@ -134,11 +170,8 @@
     // tab 2 takes three steps.
     for (int32_t step = 0; step <= tab; ++step)
         page = FindNextPage(page, true, true);
-    if (!page || page->ControlCount() == 0)
-        return nullptr;
-    TControl* first = page->Controls(0);
-    // Only the page's first control is considered, and only when it is docked here.
-    return first->HostDockSite() == this ? first : nullptr;
+    // A control that was merely placed on the page is passed over, wherever it stands.
+    return page ? DockedControlOn(page, this) : nullptr;
 }
 
 // A press on a docked control's tab starts dragging it out; with
@@ -152,8 +185,9 @@
         return false;
     if (message.Msg == WM_LBUTTONDOWN) {
         client->BeginDrag(false);
-    } else if (dblClickUndocks_) {
-        client->ManualDock(nullptr);
+    } else if (dblClickUndocks_ && client->ManualDock(nullptr)) {
+        // ManualDock gives false when the client may not leave; it then keeps alClient and goes on
+        // filling its page.
         client->SetAlign(alNone);
     }
     return true;
